`DecodePicture` returns an image's pixels in the order they are stored and ignores the orientation that libav reports with the decoded frame. A photo taken with the camera held upright therefore comes out lying on its side, and one stored mirrored stays mirrored.

Pictures whose frame carries a quarter turn, half turn or mirroring should come out the way they are meant to be seen, with width and height exchanged where the turn requires it. A picture without such information, or with information that makes no sense, must decode exactly as it does today.

`DecodePicture` takes the first frame if it is usable, passes it to `ToStraightBgra` and returns the resulting plane. The scaler there gets the same width and height for input and output, so the first stored row becomes the first row of the plane and the first stored column becomes its first column. Nothing on that path asks whether the stored order is also the viewing order.

For photographs it often is not. Cameras commonly write the sensor's rows as they come and add an orientation tag that tells a viewer how to turn them. libav does not turn the pixels itself; it hands the hint over beside the frame. Because the hint is dropped here, the plane is correct texel by texel and still wrong as a picture.

The hint can arrive in two forms. One is frame side data of type `AV_FRAME_DATA_DISPLAYMATRIX`, nine 32-bit integers describing an affine transform. The other is a frame metadata entry named `Orientation` that holds the EXIF number as text. Which form a decoder uses probably depends on the codec and on the libav version, so I want to read both. The matrix takes precedence, and the text is consulted only if there is no matrix, so a frame carrying both is never turned twice.

Both forms reduce to the same three facts: whether rows and columns change places, whether each row is then reversed, and whether the row order is then reversed. Three booleans cover all eight EXIF values, so I put them in a small struct and keep the tag as an eight-entry table indexed by the tag minus one. The pixel code then needs to know nothing about matrices or EXIF.

For the matrix, libav maps a stored point (x, y) to (a·x + c·y, b·x + d·y) with y pointing down, where a, b, c and d are elements 0, 1, 3 and 4. If b and c are zero and a and d are not, the axes stay in place and the signs of a and d give the two reversals. If a and d are zero and b and c are not, the axes are exchanged, the sign of c decides the reversal within rows and the sign of b decides the row order. A clockwise quarter turn has a = 0, b = 65536, c = -65536 and d = 0, which gives transposed and mirrored, the same result as EXIF value 6.

Any other matrix, such as a turn by 30 degrees, leaves the picture as stored. Honouring it would need resampling and a decision about the uncovered corners, which is a different job from putting a photo upright. Scale and offset are ignored for a similar reason: the plane has the picture's own resolution, and its top-left texel is always the origin. Side data shorter than nine integers also counts as no orientation.

The text form needs some tolerance, since libav may pad the number with leading spaces. `strtol` skips those, so "    6" reads as 6. A value outside 1 to 8, or one followed by other characters, is treated as upright. I do not want a bad tag to fail the decode, because the pixels are intact and today such a file opens without trouble.

I considered doing the turn while scaling, by giving swscale a bottom-up destination with a negative stride. That handles only the reversal of rows; it can neither mirror a row nor exchange the axes, and the padding that `TexelPlane` reserves for whole-vector writes is laid out for rows going downwards. A libavfilter graph with its transpose filters would cover every case, but it brings in another library for what amounts to moving 32-bit words. Working on the finished BGRA plane is simpler, because by then there is one pixel format and no chroma subsampling to think about.

Reversing each row and reversing the row order both work in place with `std::reverse` and `std::swap_ranges`, so tags 2, 3 and 4 need no further memory. Exchanging the axes needs a second plane, because the sides and the stride change. For the largest allowed picture, 16384 by 16384 at four bytes per texel, that is another gigabyte while both planes exist. If that allocation fails, the new plane is invalid, and `DecodePicture` returns the error it already has for pixels that cannot be converted or memory that runs out. That wording fits this case, so no new message is needed.

A naive transpose of a large plane writes each successive texel into a different row, which is hard on the cache. I therefore walk the source in squares of 32 texels, so that a limited set of destination rows is in use at a time. The result is the same; only the visiting order differs.

Take a picture three texels wide and two high, with rows A B C and D E F and an orientation of 6. Today the plane is 3 by 2 and holds exactly those rows. With the change, the transpose gives A D, B E, C F, and reversing each row gives D A, E B, F C in a plane 2 wide and 3 high, which is the clockwise quarter turn that 6 stands for. With an orientation of 8 the transposed rows are put in reverse order instead, giving C F, B E, A D.

The side limit needs no second check. `IsUsablePicture` compares both width and height with `kMaxPictureSide`, so exchanging the sides cannot push either one over it. I note that in a comment there, since the check runs on the stored frame and a reader may wonder whether the turned one is still within bounds.

The visible consequence for callers is that `Width()` and `Height()` of the result can be exchanged compared with today. `texture_cache.cpp` calls `DecodePicture` and receives the upright plane; it probably takes the size from the plane, but that still has to be checked. The clip decoder uses `ScaleToPlane` and `ScaleInto` directly, and I leave both of those alone, so clips are not affected.

A test should store a small asymmetric picture under each of the eight orientations and compare every texel, because a check on dimensions alone cannot tell 6 from 8 or 5 from 7. Further cases should cover a picture without a tag, a tag of 0 or 9, and a picture larger than 32 texels on both sides with sides that are not multiples of 32, so that the partial squares at the edges are exercised. Lossless input is the easiest to compare exactly; for JPEG, large flat patches with a tolerance would do.

@@ -3,7 +3,8 @@
  * lets only a regular file open, only through the file protocol and only with whitelisted readers.
  * OpenDecoder then builds a single-threaded, size-bounded, error-strict decoder for the best video
  * stream. DecodeFirstFrame feeds it packets until one frame comes out, IsUsablePicture rejects
- * damaged or oversized frames, and ToStraightBgra converts the frame with swscale at its own size.
+ * damaged or oversized frames, ToStraightBgra converts the frame with swscale at its own size, and
+ * Upright turns the plane the way ReadOrientation finds that the picture is meant to be seen.
  * BoundDecoder, OpenLocalInput and the scaling helpers are exported so other readers can be
  * bounded and opened the same way.
  */
@@ -11,12 +12,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -35,6 +43,30 @@
 constexpr std::string_view kClipOnlyFormats =
     "apng,mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,flv,mpeg,mpegts,mpegvideo,ogg,nut,asf,dv,mxf,"
     "h264,hevc,m4v,ivf,obu,yuv4mpegpipe,mjpeg";
+
+// How a stored picture is brought upright: rows and columns change places first if `transposed`,
+// then the texels of each row are reversed if `mirrored`, and the order of the rows if `flipped`.
+struct Orientation {
+  bool transposed = false;
+  bool mirrored = false;
+  bool flipped = false;
+};
+
+// Indexed by the EXIF orientation tag less one; the tag runs from 1 to 8.
+constexpr Orientation kExifOrientations[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, true, false},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: quarter turn counterclockwise
+};
+
+// Side, in texels, of the squares a plane is transposed in, so that only a few rows of the
+// destination are written at a time.
+constexpr int kTransposeTile = 32;
 
 // Directories, pipes and devices would fail late, block or never end.
 
@@ -98,6 +130,7 @@
 }
 
 bool IsUsablePicture(const AVFrame& frame) {
+  // Both sides have the same limit, so a picture whose sides are exchanged later stays within it.
   // A negative format is AV_PIX_FMT_NONE. Nonzero decode_error_flags or the corrupt flag mark a
   // frame the decoder concealed damage in.
   return frame.width > 0 && frame.height > 0 && frame.width <= kMaxPictureSide &&
@@ -105,6 +138,42 @@
          !(frame.flags & AV_FRAME_FLAG_CORRUPT);
 }
 
+// The orientation a display matrix asks for. Its scale and offset are ignored, and a matrix that
+// is not made of quarter turns and mirrorings leaves the picture as stored.
+Orientation FromDisplayMatrix(const AVFrameSideData& side) {
+  int32_t matrix[9];
+  if (side.size < sizeof(matrix)) return Orientation();
+  // Side data is a plain byte buffer, so the words are copied out of it.
+  std::memcpy(matrix, side.data, sizeof(matrix));
+  // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), with y pointing down.
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a != 0 && d != 0 && b == 0 && c == 0) return {false, a < 0, d < 0};
+  if (b != 0 && c != 0 && a == 0 && d == 0) return {true, c < 0, b < 0};
+  return Orientation();
+}
+
+// The orientation an EXIF tag in text form asks for; anything but a number from 1 to 8 leaves the
+// picture as stored.
+Orientation FromExifTag(const char* text) {
+  char* end = nullptr;
+  // strtol skips the spaces that libav may pad the number with.
+  const long tag = std::strtol(text, &end, 10);
+  if (*end != '\0' || tag < 1 || tag > static_cast<long>(std::size(kExifOrientations))) {
+    return Orientation();
+  }
+  return kExifOrientations[tag - 1];
+}
+
+// Some decoders report the orientation as a display matrix, others only as the EXIF tag's text.
+// The tag is read only without a matrix, so a frame with both is not turned twice.
+Orientation ReadOrientation(const AVFrame& frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side) return FromDisplayMatrix(*side);
+  const AVDictionaryEntry* tag = av_dict_get(frame.metadata, "Orientation", nullptr, 0);
+  return tag ? FromExifTag(tag->value) : Orientation();
+}
+
+// The frame's rows and columns in their stored order, whatever its orientation.
 TexelPlane ToStraightBgra(const AVFrame& frame) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
   // Same size in and out, so point sampling only converts pixel formats and never resamples. The
@@ -134,6 +203,46 @@
   return plane;
 }
 
+// The plane with rows and columns exchanged, or an empty one when its memory cannot be had.
+TexelPlane Transpose(const TexelPlane& source) {
+  TexelPlane result(source.Height(), source.Width());
+  if (!result.Valid()) return result;
+  for (int top = 0; top < source.Height(); top += kTransposeTile) {
+    const int bottom = std::min(top + kTransposeTile, source.Height());
+    for (int left = 0; left < source.Width(); left += kTransposeTile) {
+      const int right = std::min(left + kTransposeTile, source.Width());
+      for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = source.Row(y);
+        for (int x = left; x < right; ++x) result.Row(x)[y] = row[x];
+      }
+    }
+  }
+  return result;
+}
+
+// Reverses the texels of each row in place; the padding after them is not touched.
+void MirrorRows(TexelPlane& plane) {
+  for (int y = 0; y < plane.Height(); ++y) {
+    std::reverse(plane.Row(y), plane.Row(y) + plane.Width());
+  }
+}
+
+// Reverses the order of the rows in place.
+void FlipRows(TexelPlane& plane) {
+  for (int top = 0, bottom = plane.Height() - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(plane.Row(top), plane.Row(top) + plane.Width(), plane.Row(bottom));
+  }
+}
+
+// Only a transposed picture needs a second plane; empty when there is no memory for it.
+TexelPlane Upright(TexelPlane plane, const Orientation& orientation) {
+  if (orientation.transposed) plane = Transpose(plane);
+  if (!plane.Valid()) return plane;
+  if (orientation.mirrored) MirrorRows(plane);
+  if (orientation.flipped) FlipRows(plane);
+  return plane;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -202,6 +311,8 @@
   FramePtr frame = DecodeFirstFrame(*format, stream_index, *codec);
   if (!frame || !IsUsablePicture(*frame)) return Error{"壊れているか途中で切れているか、辺が16384を超えています"};
   TexelPlane plane = ToStraightBgra(*frame);
+  // A quarter turn exchanges the sides and can run out of memory, which the check below reports.
+  if (plane.Valid()) plane = Upright(std::move(plane), ReadOrientation(*frame));
   if (!plane.Valid()) return Error{"画素に変換できないか、そのメモリが足りません"};
   return plane;
 }
